The gameplay digest can miss a divergence between two runs until its effects reach a recorded field. A different aimed-at car, top speed of a traffic car, kill-box damage or slow-motion divisor leaves the bytes equal, and tracers and rockets have no explicit count. For hunting such divergences we want an opt-in, more detailed state, chosen at build time with `SIMULATION_STATE_DETAIL=1`. It should cover those values, along with the related player, traffic, rocket and aim values that can steer later frames. Ordinary builds must produce exactly the bytes they produce today, so that existing digests remain comparable.

`AddGameplayState` flattens the gameplay into bytes, and the digest of those bytes tells two runs apart frame by frame. That works well once a difference has reached a recorded field. It works less well when the difference sits in a value that only influences later frames, because the digest then points at a frame after the one where the runs really part. Whoever investigates starts from the wrong place.

Several such values exist. A traffic car carries `aimedAt`, and rockets home on the aimed-at car. Its type holds `Speed`, `MinSpeed`, `MaxSpeed`, `Mass`, `Weapon` and `ExplosionDamage`. The player has `rocketDelay`, `KillBoxDamagePerSecond` and `stageBlocks`. The traffic has a maximum count, and the shared context holds `aim` and `timeDivisor`. I also want `previous` for each rocket, since it is probably one end of the segment that the rocket's hit test uses. None of these reach the stream today.

The second gap is stated in the comment above the counts: tracers and rockets have no count, so their number shows only through the length of the stream. A digest of the bytes will usually still differ when the numbers differ. However, somebody who compares two raw streams cannot tell where one group of records ends and the next begins without working it out from the length. Explicit counts placed before the records make that boundary readable.

The obvious solution is to record these values unconditionally. I decide against it because the comment at the top warns that adding a field changes every digest after it. Digests that somebody has kept, or a check that compares against a stored one, would stop matching although the simulation has not changed. An opt-in keeps the basic stream as it is and still gives the finer view when it is needed. The comment should also tell the next maintainer to put a field under the switch if existing digests are to survive it.

A parameter on `AddGameplayState` would be another way to offer the choice, but it would alter the declared interface for something that only matters during an investigation. The environment calls the function with the gameplay and the state, and that call can stay as it is. I therefore use a preprocessor setting that defaults to 0 and turn it into the constant `kStateDetail`. The blocks use `if constexpr`, so the compiler still checks their contents in an ordinary build, and a renamed member breaks that build at once instead of the rarely used one. The language level allows this, because `TStateBytes` already relies on C++17 type traits.

Take two runs that agree in every recorded field, where a car has `aimedAt` false in one run and true in the other. Under the present lines both car records end with the same `indicatorUp` byte, and the streams are equal. With the setting at 1, each car record continues with six integers from its type and then the `aimedAt` byte, which is 0 in one run and 1 in the other, so the digest differs in that very frame. With the setting at 0 the streams are equal, exactly as now.

As a second example, take a frame with four cars, one of them destroyed since the stage started, a maximum of 12 cars, three tracers and no rockets. Today the integers before the car records are 4 and 1. In the detailed state they are 4, 1, 12, 3 and 0. I keep the car count and the destroyed count first so that both forms begin that group alike, and the comment there has to say that the extra counts belong to the detailed state only.

Some things stay out on purpose. The header says that whatever only shows is left out, including when the next explosion flares, so I do not record `nextExplosionTime` or `nextWreckExplosion` even in the detailed state. The two runs being compared must use the same setting, because a detailed stream and a basic one differ from the end of the player's basic fields onward. I put that next to the setting, since it is the easiest mistake to make. Defining the macro without a value on the compiler's command line normally gives it the value 1, which also switches the detail on.

A test of the ordinary build should pin down that changing `aimedAt` or `timeDivisor` alone leaves `Bytes()` equal. A test built with the setting at 1 should change one value at a time and expect the bytes to differ, and it should check that an empty stage records zero for both the tracer and the rocket count. The values are all integers, booleans or `TVector4`, which `TStateBytes::Add` already accepts, so no padding bytes can leak into the stream.

@@ -4,10 +4,19 @@
 #include "gameplay/Gameplay.h"
 #include "gameplay/HudState.h"
 
+// Build with SIMULATION_STATE_DETAIL=1 to record more of the values that steer later frames, so
+// that a divergence shows in an earlier frame. Two runs can be compared only when both were built
+// with the same setting. At 0 the bytes are the basic state alone.
+#ifndef SIMULATION_STATE_DETAIL
+#define SIMULATION_STATE_DETAIL 0
+#endif
+
 namespace {
 
+constexpr bool kStateDetail = SIMULATION_STATE_DETAIL != 0;
+
 // The fields go in as raw bytes in a fixed order. Adding, removing or reordering one changes every
-// digest after it.
+// digest after it. A field that must leave the basic digests alone goes under kStateDetail.
 void AddPlayer(const TPlayer& p, TStateBytes& state) {
     state.Add(p.position);
     state.Add(p.rotation);
@@ -27,6 +36,10 @@
         state.Add(p.contact.wheelTypes[w]);
         state.Add(p.contact.wheelPoints[w]);
     }
+    if constexpr (kStateDetail) {
+        for (int v : {p.rocketDelay, p.KillBoxDamagePerSecond, p.stageBlocks})
+            state.Add(v);
+    }
 }
 
 // The order of a car's fields is part of the digest, just as for the player.
@@ -44,6 +57,13 @@
     state.Add(car.lastShotTime);
     state.Add(car.destroyed);
     state.Add(car.indicatorUp);
+    if constexpr (kStateDetail) {
+        for (int v : {car.type.Weapon, car.type.Mass, car.type.Speed, car.type.MinSpeed, car.type.MaxSpeed,
+                      car.type.ExplosionDamage})
+            state.Add(v);
+        // Homing rockets follow the aimed-at car, so the mark is more than a frame on the HUD.
+        state.Add(car.aimedAt);
+    }
 }
 
 } // namespace
@@ -51,10 +71,16 @@
 void AddGameplayState(const TGameplay& gameplay, TStateBytes& state) {
     AddPlayer(gameplay.player, state);
     const TTrafficControl& traffic = gameplay.traffic;
-    // The car count and destroyed count come before the car records. Tracers and rockets have no
-    // count, so their number shows only through the length of the stream.
+    // The car count and destroyed count come before the car records. Tracers and rockets have a
+    // count only in the detailed state; in the basic one their number shows only through the
+    // length of the stream.
     state.Add(traffic.CarCount());
     state.Add(traffic.DestroyedCount());
+    if constexpr (kStateDetail) {
+        state.Add(traffic.MaxCount());
+        state.Add(gameplay.tracers.Count());
+        state.Add(gameplay.rockets.Count());
+    }
     for (int i = 0; i < traffic.CarCount(); ++i)
         AddCar(traffic.Car(i), state);
     // Only each tracer's endpoints and its two clocks go in.
@@ -73,10 +99,17 @@
         state.Add(rocket.life);
         state.Add(rocket.playerOwned);
         state.Add(rocket.homing);
+        if constexpr (kStateDetail)
+            state.Add(rocket.previous);
     }
     const THUD& hud = gameplay.hud;
     // ActiveBonus is a global, but it is recorded here together with the HUD's clocks.
     for (int v : {hud.UziBullets, hud.MachinegunBullets, hud.ShotgunBullets, hud.BazookaBullets, hud.Rockets,
                   hud.BonusTimeLeft, hud.BonusBannerTime, hud.LastBonus, hud.LastBonusTime, ActiveBonus})
         state.Add(v);
+    // The environment sets these two each frame: where the crosshair points and the slow motion.
+    if constexpr (kStateDetail) {
+        state.Add(gameplay.game.aim);
+        state.Add(gameplay.game.timeDivisor);
+    }
 }
